The limits on uploaded object values are hard to check against the instrument's tables. Some are arguments to a list helper, some sit in chained conditions, and some are inside counting loops that each spell out the two-position spacing of a byte. The Preset and Multi checks even repeat the same group priority loop. Rewrite these checks so that the fixed limits of each kind, and of a Map zone, can be read together in one uniform form, apart from the rules that need real logic. Uploads must be accepted and refused exactly as they are today.

The checkers in this file mix two sorts of rule. One sort is a constant: a field at a known position may hold 0 up to some number. The other sort needs logic, such as a Wave loop start that must stay below the sample length. The constants are the larger group, and they are the ones a maintainer compares with the instrument's documentation, yet they are written in a different way in nearly every checker.

ToneAcceptable passes lists of positions to AllAtMost, one call per cap. PresetAcceptable chains four comparisons in one condition, then runs a loop over eight priorities, then another loop over three aux controllers with a special value. MultiAcceptable has two more loops, and its priority loop has the same shape as the Preset one. WaveAcceptable ends with two direct comparisons, and ZoneAcceptable folds its caps into one long return expression. The cause is that AllAtMost can express only one case: separate single bytes that share a cap. It cannot describe a run of fields, a field that is not two nibbles wide, or one extra permitted value.

What I want is a small description of a limit that covers all of these cases. FieldLimit holds a position, the number of nibbles per field, the number of consecutive fields, the highest value allowed, and one further value that is also allowed. WithinLimits walks an array of such rows and returns false at the first field that breaks its row. Each kind then gets its own array directly above its checker or, for Wave, directly above the function's start.

I considered simply extending AllAtMost with more parameters. That would remove some loops, but the limits would remain arguments scattered through function bodies, and reading a kind's limits would still mean reading control flow. I also considered one table for all kinds with a kind column. I reject that because layer and zone positions are relative to a base while the others are absolute, and because each checker has its own remaining logic anyway. Separate arrays keep each table short and let the checker decide which base applies.

The spacing between fields in a run does not need its own member. The present loops step by two positions because a byte takes two nibbles, so the step is the field width. WithinLimits therefore computes the position as the base plus the row's position plus n times nibbles. For the sixteen part volumes, n equal to 15 gives PartVolume + 30, which is the last position that the present loop reads with 2 * p.

The extra permitted value needs a default that does no harm in the rows that have no such value. Zero works: a row refuses only when the value is above most and also different from also, and a value of 0 is never above most. So leaving also at 0 permits nothing new, and no separate flag is needed. I state this in the comment on the struct, because a reader might otherwise wonder whether 0 is a forgotten setting.

The aux controllers are the row that uses it in a Preset. Today a byte of 120 passes, 121 to 254 are refused, and 255 passes, because the condition is aux > 120 && aux != 255. With most at 120 and also at 255, WithinLimits applies the same condition. An aux byte of 200 at AuxCtl + 2 is refused under the present loop when n is 1, and it is refused by the new row at the same n.

The Wave row for LoopFract shows why the width belongs in the row. That field is read as 8 nibbles but must not exceed 0xFFFFFF, and Pitch is read as 4 nibbles with a cap of 12799. A pitch of 12799 passes and 12800 fails, both now and afterwards. For the same reason most and also are std::uint32_t, the type that Field returns, so an 8-nibble value is compared without narrowing. The Wave rules that involve length stay as ordinary code, since a row cannot compare one field with another.

The Preset layers need a base argument. Both layers use the same offsets, so one array of three rows serves LayerA and LayerB, and the loop over the two bases passes b to WithinLimits. The bend range stays outside the table. It goes through ReadSignedByte, whose failure refuses the dump, and its cap of 24 applies to the signed result. Treating it as an unsigned row would refuse a raw byte of 255, which is read as -1 and is accepted today.

For a zone, the nibble check over all its positions must still come first, and it does. After it, HighKey and Output become ordinary byte rows. The key mode is read today with At, as the first nibble alone, and must be 0 or 8. That is a row of one nibble with most at 0 and also at 8. Reading it through Field instead of At makes no difference, because the position has already been proved to hold a nibble. A key mode byte stored as nibbles 8 and 0 passes in both forms, while one stored as 4 and 0 fails in both.

The relation between the two keys stays in ZoneAcceptable, because it compares two fields. LowKey needs no row of its own: low must not exceed high, and high must not exceed 127, so low is bounded as well. With low 60 and high 60 the zone's keys pass; with low 60 and high 59 they fail on the comparison; and with low 60 and high 128 they fail on the HighKey row.

The order in which limits are tested stays the same, and the order of reads shifts in one place: the key mode in a zone is read after the key comparison instead of before it. This cannot alter a verdict. The checks only read the message, each function returns a single bool, and a dump passes only when all of its conditions hold. As far as I know, the upload path answers a false result with one illegal-value status, so a sender does not learn which limit failed either.

The public functions keep their signatures, and the new struct, helper and arrays are local to this source file. The include of initializer_list has to stay, because the loop over LayerA and LayerB still iterates over a braced list. AllAtMost loses its last caller once the Tone limits are rows, so it goes. The comment at the top of the file should also say where the fixed limits stand, since that is the first thing someone looking for one needs to know.

Tests should pin the boundaries rather than the tables. For each kind, a field at its cap should pass and one above it should fail, with the last element of each run included: the eighth priority, the third aux controller and the sixteenth part volume. An error in the step or count would show up there first. The special cases deserve their own checks: aux values 120, 121, 254 and 255, key mode nibbles 0, 4 and 8, and a layer limit broken only in LayerB, which proves that the base is applied. A Preset with a negative bend range should still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Checks the values inside an uploaded object dump before the instrument stores it, and finds and
  * bounds the zones of a Map dump. Fields are read as runs of nibbles at the positions in
- * layouts.h, and Byte reads one data byte as two nibbles. ValuesAcceptable picks one checker per
+ * layouts.h, and Byte reads one data byte as two nibbles. The fixed limits of fields stand in
+ * tables of FieldLimit rows, one table for each group of fields, and a checker's own code holds
+ * only the rules that a row cannot state. ValuesAcceptable picks one checker per
  * kind, and the Map checker runs ZoneAcceptable on every zone. For a single zone, the upload path
  * calls FindZone before ZoneFitsBetweenNeighbours, so the zone index is valid and the dump has
  * already been checked for length.
@@ -23,12 +25,33 @@
 
 unsigned Byte(const Message& m, std::size_t pos) { return Field(m, pos, 2); }
 
-// Returns false at the first listed byte above `most`; an empty list gives true.
-bool AllAtMost(const Message& m, std::initializer_list<std::size_t> positions, unsigned most) {
-  for (std::size_t p : positions)
-    if (Byte(m, p) > most) return false;
+// The fixed limit of one field, or of `count` fields of the same width that follow each other
+// without a gap. Each may hold 0 to `most`, or exactly `also`. An `also` left at 0 allows nothing
+// more, because 0 is never above `most`.
+struct FieldLimit {
+  std::size_t position;  // counted from the base given to WithinLimits
+  int nibbles;           // the width of one field
+  std::size_t count;
+  std::uint32_t most;
+  std::uint32_t also = 0;
+};
+
+// Returns false at the first field that breaks its row. Absolute positions use the base 0.
+template <std::size_t N>
+bool WithinLimits(const Message& m, const FieldLimit (&limits)[N], std::size_t base = 0) {
+  for (const FieldLimit& limit : limits)
+    for (std::size_t n = 0; n < limit.count; ++n) {
+      const std::size_t pos = base + limit.position + n * static_cast<std::size_t>(limit.nibbles);
+      const std::uint32_t value = Field(m, pos, limit.nibbles);
+      if (value > limit.most && value != limit.also) return false;
+    }
   return true;
 }
+
+constexpr FieldLimit kWaveLimits[] = {
+    {wave::LoopFract, 8, 1, 0xFFFFFF},  // read as 8 nibbles but must fit in 24 bits
+    {wave::Pitch, 4, 1, 12799},
+};
 
 bool WaveAcceptable(const Message& m, const Message& stored) {
   // The sample itself (where it lies, its size and length, its period) is not changed by an upload.
@@ -42,20 +65,19 @@
   if (!(playStart < playEnd && playEnd < length)) return false;
   // Loop start must be a sample index below the length, while loop end may equal the length.
   if (Field(m, wave::LoopStart, 8) >= length || Field(m, wave::LoopEnd, 8) > length) return false;
-  // The loop fraction is read as 8 nibbles but must fit in 24 bits.
-  if (Field(m, wave::LoopFract, 8) > 0xFFFFFF) return false;
-  return Field(m, wave::Pitch, 4) <= 12799;
+  return WithinLimits(m, kWaveLimits);
 }
 
-bool ToneAcceptable(const Message& m) {
-  using namespace tone;
-  // Each group shares one cap: envelope decay and release up to 99, envelope selectors up to 2,
-  // aux and LFO sources up to 6, waveshape 7, quantise source 8 and Lfo5 127.
-  return AllAtMost(m, {Env1Dec, Env1Rel, Env2Dec, Env2Rel}, 99) &&
-         AllAtMost(m, {DcaEnvSel, DcfEnvSel, DcoEnvSel, PanEnvSel}, 2) &&
-         AllAtMost(m, {DcaAuxSrc, DcfAuxSrc, DcoAuxSrc, PanAuxSrc, LfoSrc1, LfoSrc2}, 6) &&
-         AllAtMost(m, {LfoWaveshape}, 7) && AllAtMost(m, {LfoQuantSrc}, 8) && AllAtMost(m, {Lfo5}, 127);
-}
+// Envelope decay and release, envelope selectors, aux and LFO sources, then the single fields.
+constexpr FieldLimit kToneLimits[] = {
+    {tone::Env1Dec, 2, 1, 99}, {tone::Env1Rel, 2, 1, 99}, {tone::Env2Dec, 2, 1, 99}, {tone::Env2Rel, 2, 1, 99},
+    {tone::DcaEnvSel, 2, 1, 2}, {tone::DcfEnvSel, 2, 1, 2}, {tone::DcoEnvSel, 2, 1, 2}, {tone::PanEnvSel, 2, 1, 2},
+    {tone::DcaAuxSrc, 2, 1, 6}, {tone::DcfAuxSrc, 2, 1, 6}, {tone::DcoAuxSrc, 2, 1, 6}, {tone::PanAuxSrc, 2, 1, 6},
+    {tone::LfoSrc1, 2, 1, 6}, {tone::LfoSrc2, 2, 1, 6},
+    {tone::LfoWaveshape, 2, 1, 7}, {tone::LfoQuantSrc, 2, 1, 8}, {tone::Lfo5, 2, 1, 127},
+};
+
+bool ToneAcceptable(const Message& m) { return WithinLimits(m, kToneLimits); }
 
 bool MapAcceptable(const Message& m) {
   // ZoneCount gives -1 when LastZone cannot be read and at least 1 otherwise, so this guard
@@ -67,49 +89,57 @@
   return true;
 }
 
+constexpr FieldLimit kPresetLimits[] = {
+    {preset::Mode, 2, 1, 4},
+    {preset::ModSource, 2, 1, 8},
+    {preset::XfadeCtlr, 2, 1, 8},
+    {preset::PivotPoint, 2, 1, 127},
+    {preset::Priority, 2, 8, 3},       // eight group priorities
+    {preset::AuxCtl, 2, 3, 120, 255},  // three aux controllers, each 0 to 120 or exactly 255
+};
+
+// Both layers use these offsets from their base.
+constexpr FieldLimit kLayerLimits[] = {
+    {preset::MapSwitchCtlr, 2, 1, 8},
+    {preset::Output, 2, 1, 2},
+    {preset::KeyCentre, 2, 1, 127},
+};
+
 bool PresetAcceptable(const Message& m) {
   using namespace preset;
-  if (Byte(m, Mode) > 4 || Byte(m, ModSource) > 8 || Byte(m, XfadeCtlr) > 8 || Byte(m, PivotPoint) > 127)
-    return false;
-  // Eight one-byte group priorities, two positions apart, each 0 to 3.
-  for (std::size_t g = 0; g < 8; ++g)
-    if (Byte(m, Priority + 2 * g) > 3) return false;
-  for (std::size_t n = 0; n < 3; ++n) {
-    // Three aux controller bytes, each 0 to 120 or exactly 255.
-    const unsigned aux = Byte(m, AuxCtl + 2 * n);
-    if (aux > 120 && aux != 255) return false;
-  }
-  // Both layers use the same offsets from their base. The bend range is a signed byte, and a
-  // failed read refuses the dump.
+  if (!WithinLimits(m, kPresetLimits)) return false;
+  // The bend range has no row because it is a signed byte, and a failed read refuses the dump.
   for (std::size_t b : {LayerA, LayerB}) {
-    if (Byte(m, b + MapSwitchCtlr) > 8 || Byte(m, b + Output) > 2 || Byte(m, b + KeyCentre) > 127) return false;
+    if (!WithinLimits(m, kLayerLimits, b)) return false;
     int bend = 0;
     if (!ReadSignedByte(m, b + BendRange, bend) || bend > 24) return false;
   }
   return true;
 }
 
-bool MultiAcceptable(const Message& m) {
-  // The eight group priorities take 0 to 3 and the sixteen part volumes 0 to 127, each one byte
-  // two positions apart.
-  for (std::size_t g = 0; g < 8; ++g)
-    if (Byte(m, multi::Priority + 2 * g) > 3) return false;
-  for (std::size_t p = 0; p < 16; ++p)
-    if (Byte(m, multi::PartVolume + 2 * p) > 127) return false;
-  return true;
-}
+constexpr FieldLimit kMultiLimits[] = {
+    {multi::Priority, 2, 8, 3},       // eight group priorities
+    {multi::PartVolume, 2, 16, 127},  // sixteen part volumes
+};
+
+bool MultiAcceptable(const Message& m) { return WithinLimits(m, kMultiLimits); }
 
 }  // namespace
+
+// Offsets from the zone's base.
+constexpr FieldLimit kZoneLimits[] = {
+    {map::HighKey, 2, 1, 127},
+    {map::Output, 2, 1, 1},
+    {map::KeyMode, 1, 1, 0, 8},  // only the first nibble of the byte is read: 0 or 8
+};
 
 bool ZoneAcceptable(const Message& m, std::size_t base) {
   // Every one of the zone's 32 positions must hold a nibble before any field is read.
   if (!AllNibbles(m, base, base + kZoneNibbles - 1)) return false;
+  // Keys must form an ascending range, where low may equal high. The low key needs no row, because
+  // the limit of the high key then bounds it too.
   const unsigned low = Byte(m, base + map::LowKey), high = Byte(m, base + map::HighKey);
-  // Only the first nibble of the key mode byte is read, and it must be 0 or 8.
-  const unsigned keyMode = At(m, base + map::KeyMode);
-  // Keys must form an ascending range within 0..127, where low may equal high, and the output byte
-  // is 0 or 1.
-  return low <= high && high <= 127 && Byte(m, base + map::Output) <= 1 && (keyMode == 0 || keyMode == 8);
+  return low <= high && WithinLimits(m, kZoneLimits, base);
 }
 
 int ZoneCount(const Message& mapDump) {
